The kernel tests in this file that work on random bytes and texts all draw from one generator, so what a test checks depends on which tests ran before it and on how many forms the processor runs. A failure seen in a full run may therefore vanish when that test runs alone, or on another machine. The failure messages also give little more than the form's name. Each form should get the same draws in a given test, whatever ran before. A failed check on random data should also name the size, and the altered byte and its place where there is one.

The generator `random` is a single object at namespace scope, seeded once with 11. Its comment already admits the consequence: the draws a test sees depend on the tests that ran before it. A fixed seed is meant to make a random test repeatable, but here it only makes a whole run of the binary repeatable, and only for the same tests in the same order.

There is a second dependency that the comment does not mention. The random draws happen inside the loop over `runnableTextKernels()`, and that function returns the forms that the current processor runs, portable first and fastest last. Each form therefore continues the sequence where the previous form stopped. The base64 test draws one value per byte for the sizes 0 to 300, which is 45150 draws per form. If a processor runs two forms, `StopAtTheByteThatTheyLookFor` starts after 90300 draws when the base64 test precedes it. With three forms it starts after 135450, and when it is filtered to run alone it starts at draw 0. Those are three different sets of texts under one test name.

I want the generator to be made where its draws begin. A local `std::mt19937 random{seed}` inside the form loop, before the loop over sizes, removes both dependencies. In the example above, the second test now starts at draw 0 in all three situations, and so does each form within it. `randomText` takes the generator as a parameter, because it can no longer reach a shared one. The seed stays 11 and becomes a named constant, so both tests use the same value.

One generator per test, placed outside the form loop, would be the smaller step, but it is not enough. The last form would still get draws that depend on how many forms come before it, so a failure in the fastest form on one machine could involve different bytes on another. Calling `random.seed(11)` on the shared object would work too, but a later test could forget the call and silently go back to the old behaviour. With no shared object, a new test has to decide where its draws come from.

There is a cost: the forms now see the same bytes instead of different ones, so a run covers fewer distinct texts. I accept that. Every form still goes through all the sizes and places, and identical input makes the forms comparable. If one form fails where the portable one passed, the form is to blame and not the luck of the draw.

Repeatable draws help little if the message does not say which draw failed. Today most of these checks add only `form.name`, and the checks on `portable`, `plainJsonLength` and `isAscii` add nothing. Suppose the size is 45 and a newline is put at place 40. If `form.ascii` then returned too much, the message would show the returned value and the bound 45, because a newline is ASCII and the bound is `size`. Place 40 would appear nowhere. With the new message the same failure ends in the form's name followed by ", size 45, byte 10 at 40".

The text for this comes from a small helper, `drawOf`, which gives the form and the size. In the inner loop a lambda, `changed`, appends the byte and its place. I considered `SCOPED_TRACE`, but it would build its message for every place of every size even when all is well. A value streamed into an assertion is evaluated only when the assertion fails, so the strings cost nothing in a passing run. The byte is kept as an `int`, so that a NUL or 0xFF prints as a number and not as a raw character, and the test for ASCII compares that same value with 0x80.

No check is loosened: the bounds of 32 and 64, the exact comparisons and the ranges of sizes remain. I do not add a test of the generator itself, since `std::mt19937` gives a fixed sequence for a given seed by the standard. What is worth checking by hand is that both tests pass when each is run alone, and also in shuffled order.

@@ -17,12 +17,17 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed seed shared by every test in this file, so the draws a test sees depend on the tests
-// that ran before it.
-std::mt19937 random{11};
+// A test makes a fresh generator from this seed for each form, so that its draws depend neither on
+// the tests that ran before it nor on the forms that this processor runs.
+constexpr std::mt19937::result_type seed = 11;
+
+/// Tells which draw a check failed at, for its message.
+std::string drawOf(const TextKernels& form, std::size_t size) {
+    return std::string(form.name) + ", size " + std::to_string(size);
+}
 
 // Draws each character uniformly from `from`, which must not be empty because of the modulo.
-std::string randomText(std::size_t size, std::string_view from) {
+std::string randomText(std::mt19937& random, std::size_t size, std::string_view from) {
     std::string text(size, ' ');
     for (char& c : text) c = from[random() % from.size()];
     return text;
@@ -46,15 +51,16 @@
 
 TEST(TextKernels, WriteAndReadBase64OfEveryLengthAsOpenSslDoes) {
     for (const TextKernels& form : runnableTextKernels()) {
+        std::mt19937 random{seed};
         for (std::size_t size = 0; size <= 300; ++size) {
             Bytes bytes(size);
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
             const std::string text = base64Encode(bytes, form);
-            EXPECT_EQ(text, byOpenSsl(bytes)) << form.name;
+            EXPECT_EQ(text, byOpenSsl(bytes)) << drawOf(form, size);
             Bytes read(base64Room(text));
-            EXPECT_EQ(base64Decode(text, read.data(), form), size) << form.name;
+            EXPECT_EQ(base64Decode(text, read.data(), form), size) << drawOf(form, size);
             read.resize(size);
-            EXPECT_EQ(read, bytes) << form.name;
+            EXPECT_EQ(read, bytes) << drawOf(form, size);
         }
     }
 }
@@ -87,24 +93,29 @@
     const std::string plain = R"( !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~)"
                               "\x7F";
     for (const TextKernels& form : runnableTextKernels()) {
+        std::mt19937 random{seed};
         // The sizes run 0 to 140 one by one, then 153 onward in steps of 13 up to 296.
         for (std::size_t size = 0; size <= 300; size += size < 140 ? 1 : 13) {
-            const std::string good = randomText(size, plain);
-            EXPECT_LT(size - form.plainJson(good.data(), size), 32u) << form.name;
-            EXPECT_LT(size - form.ascii(good.data(), size), 64u) << form.name;
+            const std::string good = randomText(random, size, plain);
+            EXPECT_LT(size - form.plainJson(good.data(), size), 32u) << drawOf(form, size);
+            EXPECT_LT(size - form.ascii(good.data(), size), 64u) << drawOf(form, size);
             for (std::size_t place = 0; place < size; ++place) {
                 std::string text = good;
                 // Seven stop bytes, with the literal's embedded NUL at index 3. Only 0x80 and 0xFF
                 // make the text non-ASCII.
                 text[place] = "\"\\\x1F\x00\n\x80\xFF"[random() % 7];
-                const bool ascii = static_cast<unsigned char>(text[place]) < 0x80;
+                const int byte = static_cast<unsigned char>(text[place]);
+                const bool ascii = byte < 0x80;
+                const auto changed = [&] {
+                    return drawOf(form, size) + ", byte " + std::to_string(byte) + " at " + std::to_string(place);
+                };
                 // Forms may stop early, but portable, plainJsonLength and isAscii must be exact.
-                ASSERT_LE(form.plainJson(text.data(), size), place) << form.name;
-                ASSERT_EQ(portable.plainJson(text.data(), size), place);
-                ASSERT_LE(form.ascii(text.data(), size), ascii ? size : place) << form.name;
-                ASSERT_EQ(portable.ascii(text.data(), size), ascii ? size : place);
-                ASSERT_EQ(plainJsonLength(text), place);
-                ASSERT_EQ(isAscii(text), ascii);
+                ASSERT_LE(form.plainJson(text.data(), size), place) << changed();
+                ASSERT_EQ(portable.plainJson(text.data(), size), place) << changed();
+                ASSERT_LE(form.ascii(text.data(), size), ascii ? size : place) << changed();
+                ASSERT_EQ(portable.ascii(text.data(), size), ascii ? size : place) << changed();
+                ASSERT_EQ(plainJsonLength(text), place) << changed();
+                ASSERT_EQ(isAscii(text), ascii) << changed();
             }
         }
     }
